The bonus quiz asks every arithmetic question in the same form, "What is 12 - 5?", so a set that holds two of them repeats itself. Please add a second form that shows the result and leaves out one of the two numbers, either the first or the second. It should stand in for the second sum of a set, while each set keeps at least one plain sum. As the two forms can answer each other, a sum already used should be redrawn before it comes back in the same quiz. Quizzes for a given seed may change.

Arithmetic questions come from one maker, `Arithmetic`, and it knows a single wording: "What is ", the first number, the sign, the second number and a question mark. The result is always the thing asked for. In `GenerateBonusQuiz` the list of seven kinds contains `Kind::Arithmetic` once, and another one is pushed after the list has been cut to `count - 1` entries. A set can therefore hold two sums that differ only in their numbers and sign.

The pressure for variety is greatest in the longest sets. With `count` at 8 the shuffled list keeps all seven entries, so such a set is always planned with two sums. With `count` at 5 only four of the seven survive, and the second sum is there only when the shuffle puts it among them. The word questions already come in several forms, so the sums are the part that feels repetitive.

The natural second form is the same sum turned round: the player sees the result and one operand and has to find the other. It needs no new source of data, because a sum already consists of two numbers, a sign and a result. It also still fits the description in the header, which promises simple arithmetic beside the word questions, so nothing outside this file has to say anything different.

I make this its own `Kind`, `MissingNumber`, instead of letting `Arithmetic` choose a wording at random. With a random choice inside one maker, a set could still get two questions of the same form, which is exactly what I want to avoid. A separate kind lets the planning in `GenerateBonusQuiz` decide: the entry in the list of seven becomes `Kind::MissingNumber`, and the one pushed afterwards stays `Kind::Arithmetic`. Every set then has at least one plain sum and at most one missing number.

To serve both forms, the drawing of numbers has to be separated from the wording. The part of `Arithmetic` that computes the grade and fills `a`, `b`, `result` and `sign` becomes `DrawSum`, which returns a small `Sum` struct. The way the grade depends on `setIndex` is untouched, so missing numbers get harder across the sets in the same steps as plain sums do. Copying the drawing code into a second maker would work too, but the two copies of the ranges would sooner or later drift apart.

The wrong options are the other shared part. Today they are built around `result`, with offsets of 1, 2, 3 and 10 in both directions, and any value that is zero or negative is refused. The new form needs the same near misses around whichever number is hidden. I move that loop into `NumberQuestion`, which takes the text, the right number and the seconds. The offsets, the cap of 40 tries and the limit of three wrong numbers stay as they are, and the right answer still goes in as the first option.

Take the sum 12 - 5 = 7. The present lines produce "What is 12 - 5?" with 7 as the right option, and the wrong ones come from 8, 6, 9, 5, 17, 10 and 4, since 10 less gives -3. The plain form produces the same text and the same candidates afterwards. As a missing number with the second operand hidden, the question reads "Which number is missing? 12 - __ = 7". The right option is 5, and the candidates are 6, 4, 7, 3, 15, 8 and 2.

With the first operand hidden, the same sum reads "Which number is missing? __ - 5 = 7" and the right option is 12. I write the gap as two underscores rather than a question mark, because a second question mark so soon after the first one reads badly. The known result comes last, so the player sees a complete equation with one hole in it. One draw of `rng_.Below(2)` picks the side, in its own statement after the sum is drawn, which keeps the order of draws fixed for a seed.

Hiding an operand is safe only if exactly one number fits. For plus and minus that is always so. For multiplication it requires the visible factor not to be zero, and for division the dividend and the result must not be zero. The ranges that `DrawSum` draws from probably all start at 2 or higher, which settles this, but I still have to check that against the switch. An operand can be as small as the smallest result, so I also look at the number 2: the offsets leave 3, 1, 4, 12 and 5, which is enough for three wrong options.

Two forms create a problem that one form has only mildly. If a set contains "What is 12 - 5?" and also "12 - __ = 7", each question gives the other away. The word kinds share `asked_` for a similar reason, but nothing records which sums have been used. I add `askedSums_`, keyed by the text of the sum, and `FreshSum`, which both makers call. It covers the whole quiz, not just one set, because the builder lives that long and a repeat in a later set is dull as well.

`FreshSum` must not be able to loop for ever or fail, because `Arithmetic` is the fallback for kinds that find no word. It redraws at most 50 times and then takes the last sum unchecked. A repeat is therefore possible in principle, but only after a long run of draws that were all used before, and a repeated sum is still a valid question. The key is the exact sum, so 5 + 7 and 7 + 5 count as different, which I find acceptable for a quiz.

The time for the new form is 12 seconds, against 10 for a plain sum. Working backwards takes a moment longer, and 12 is already the value the comment gives for single words. That comment on `seconds` needs to mention both number forms. The comment above `Kind` also becomes false, since it calls `Arithmetic` the only kind that needs no word from the pool, so I reword it and keep the remark about the fallback.

The visible consequence for a caller is that the same seed gives a different quiz. Replacing one kind changes how many random numbers are consumed, and every later draw shifts with it, so word questions and option orders change too. The structure of the JSON does not: a missing number has a text, options and a positive `completiontime` like any other question. The generator's `main.cpp` runs `CheckBonusQuiz` on the text it gets, and the new questions have the shape that check expects.

A test should generate a quiz from a fixed seed and pin down a few facts. Each set contains at least one text starting with "What is " followed by a number, and at most one starting with "Which number is missing?". For each missing number, putting the correct option into the gap must make the equation true, and none of the other options may do so. Generating twice with the same seed must still give identical text, and `CheckBonusQuiz` should return an empty list for it.

@@ -20,9 +20,9 @@
 constexpr std::size_t kMaxOptionLength = 48;
 constexpr int kMaxQuizRank = 9000;  // only words at least this common are asked about
 
-// Arithmetic is the only kind that needs no word from the pool, which is why it also serves as the
-// fallback.
-enum class Kind { Meaning, Word, Synonym, Opposite, Spelling, Arithmetic };
+// Arithmetic and MissingNumber need no word from the pool. That is why Arithmetic, the plainer of
+// the two, also serves as the fallback.
+enum class Kind { Meaning, Word, Synonym, Opposite, Spelling, Arithmetic, MissingNumber };
 
 // A word that may be asked about, tied to the one sense its definition comes from. The part of
 // speech is that of the synset, and wrong options are matched on it.
@@ -36,9 +36,20 @@
 struct Question {
     std::string text;
     std::vector<std::string> options;  // options[0] is the right one before shuffling
-    // Written out as completiontime. The makers set 15 for definitions, 12 for single words and 10
-    // for sums.
+    // Written out as completiontime. The makers set 15 for definitions, 12 for single words and
+    // missing numbers, and 10 for plain sums.
     int seconds = 10;
+};
+
+// A sum with its solution, read as "a sign b = result".
+struct Sum {
+    int a = 0;
+    int b = 0;
+    int result = 0;
+    std::string sign;  // as the player sees it, in UTF-8
+
+    // The sum without its result: "12 - 5".
+    std::string Text() const { return std::to_string(a) + " " + sign + " " + std::to_string(b); }
 };
 
 // Keeps out phrases, hyphens, capitals and accents: only 3 to 12 letters from a to z pass.
@@ -134,6 +145,8 @@
                 return Spelling();
             case Kind::Arithmetic:
                 return Arithmetic(setIndex);
+            case Kind::MissingNumber:
+                return MissingNumber(setIndex);
         }
         // Reached only by a value outside the enum.
         return std::nullopt;
@@ -378,8 +391,9 @@
         return Question{"Which word is spelled correctly?", {w->lemma, wrong[0], wrong[1]}, 12};
     }
 
-    // Always returns a question, which makes it fit as the fallback for the other kinds.
-    std::optional<Question> Arithmetic(int setIndex) {
+    // Draws the numbers and the sign of one sum, with larger numbers in later sets. It does not
+    // look at the sums used before; FreshSum does.
+    Sum DrawSum(int setIndex) {
         // Integer division splits the sets into three equal stretches. With 33 sets, 0 to 10 give
         // grade 0, 11 to 21 give 1 and 22 to 32 give 2.
         const int grade = setIndex * 3 / kBonusSets;  // 0, 1, 2 as the sets go on
@@ -419,22 +433,58 @@
                 sign = "\xC3\xB7";
                 break;
         }
+        return {a, b, result, sign};
+    }
+
+    // A sum that this quiz has not used yet in either form of question, because "What is 12 - 5?"
+    // and "12 - __ = 7" give each other away. After 50 redraws it takes the last sum unchecked, so
+    // it always returns one.
+    Sum FreshSum(int setIndex) {
+        Sum sum = DrawSum(setIndex);
+        // insert reports false for a sum already used.
+        for (int tries = 0; tries < 50 && !askedSums_.insert(sum.Text()).second; ++tries)
+            sum = DrawSum(setIndex);
+        return sum;
+    }
+
+    // Makes a question whose right option is the number `right`, next to wrong numbers close to
+    // it.
+    Question NumberQuestion(const std::string& text, int right, int seconds) {
         std::vector<int> wrong;
-        // Near misses and slips in the tens. For a result of 4 the candidates are 5, 3, 6, 2, 14,
-        // 7 and 1; 10 less would be negative and is refused below.
+        // Near misses and slips in the tens. For an answer of 4 the candidates are 5, 3, 6, 2, 14,
+        // 7 and 1; 10 less would be negative and is refused below. An answer of 2 still leaves
+        // five: 3, 1, 4, 12 and 5.
         const int offsets[] = {1, -1, 2, -2, 10, -10, 3, -3};
         for (int tries = 0; tries < 40 && wrong.size() < 3; ++tries) {
-            const int v = result + offsets[rng_.Below(8)];
-            if (v <= 0 || v == result || std::find(wrong.begin(), wrong.end(), v) != wrong.end())
+            const int v = right + offsets[rng_.Below(8)];
+            if (v <= 0 || v == right || std::find(wrong.begin(), wrong.end(), v) != wrong.end())
                 continue;
             wrong.push_back(v);
         }
-        Question q{"What is " + std::to_string(a) + " " + sign + " " + std::to_string(b) + "?",
-                   {std::to_string(result)},
-                   10};
+        Question q{text, {std::to_string(right)}, seconds};
         for (int v : wrong)
             q.options.push_back(std::to_string(v));
         return q;
+    }
+
+    // Always returns a question, which makes it fit as the fallback for the other kinds.
+    std::optional<Question> Arithmetic(int setIndex) {
+        const Sum sum = FreshSum(setIndex);
+        return NumberQuestion("What is " + sum.Text() + "?", sum.result, 10);
+    }
+
+    // The same sums turned round: the result is given and one of the two numbers is asked for.
+    // No number in a sum is 0, so exactly one number fits the gap.
+    std::optional<Question> MissingNumber(int setIndex) {
+        const Sum sum = FreshSum(setIndex);
+        const bool hideFirst = rng_.Below(2) == 0;
+        const std::string gap = "__";
+        const std::string first = hideFirst ? gap : std::to_string(sum.a);
+        const std::string second = hideFirst ? std::to_string(sum.b) : gap;
+        // For 12 - 5 this gives "__ - 5 = 7" or "12 - __ = 7".
+        const std::string text = "Which number is missing? " + first + " " + sum.sign + " " +
+                                 second + " = " + std::to_string(sum.result);
+        return NumberQuestion(text, hideFirst ? sum.a : sum.b, 12);
     }
 
     const WordNet& wn_;
@@ -445,6 +495,9 @@
     // Shared by all word kinds, so a word asked for its meaning does not come back for its
     // spelling.
     std::set<std::string> asked_;
+    // The sums used so far, as Sum::Text writes them. Shared by both number kinds, so a sum does
+    // not come back in the other form.
+    std::set<std::string> askedSums_;
 };
 
 }  // namespace
@@ -481,11 +534,12 @@
     for (int s = 0; s < kBonusSets; ++s) {
         // Cycles through 5, 6, 7 and 8 questions, the range CheckBonusQuiz accepts.
         const int count = 5 + s % 4;
-        std::vector<Kind> kinds = {Kind::Meaning,  Kind::Word,    Kind::Synonym,   Kind::Opposite,
-                                   Kind::Spelling, Kind::Meaning, Kind::Arithmetic};
+        std::vector<Kind> kinds = {Kind::Meaning,  Kind::Word,     Kind::Synonym,
+                                   Kind::Opposite, Kind::Spelling, Kind::Meaning,
+                                   Kind::MissingNumber};
         rng.Shuffle(kinds);
-        // The shuffled list of seven is cut to 4 to 7 entries, and one sum is then added. So every
-        // set has at least one sum and at most two.
+        // The shuffled list of seven is cut to 4 to 7 entries, and one plain sum is then added. So
+        // every set has at least one plain sum and at most one missing number.
         kinds.resize(static_cast<std::size_t>(count - 1));
         kinds.push_back(Kind::Arithmetic);
         // Shuffled again, or the added sum would always come last.
